If handing the finished screen handlers over to the base fails partway, the handlers the base has not yet taken are leaked. A failed start-up must free every handler exactly once, because the constructor promises that whatever the game builds is released when a step throws.

CreateHandlers collects the fifteen handlers in update order in the order array and then passes them to AddHandler in a plain loop. AddHandler is a push_back on the base's handler vector, so it can throw std::bad_alloc when that vector has to grow. Nothing surrounds the loop, so such an exception leaves the function while the remaining handlers are held only by raw pointers. The base's destructor deletes the handlers in its list and no others. The comment about the base's list never holding a partial set is also wrong in this case, because the entries appended before the failure are already there.

The loop needs to know how far the hand-over got, so I count the handlers added and catch around the loop. push_back of a pointer appends nothing when it throws, so at that moment the counter is the index of the first handler the base does not own. Deleting from that index to the end and rethrowing completes the clean-up. Deleting every handler in the catch would be wrong, because the base would later delete the earlier ones a second time. Reserving space in the base's vector would avoid the reallocation, but its handler list is private and this class only has AddHandler.

Suppose the append of m_gameUI, at index 8, throws. With the present loop, the eight handlers from m_exit to m_mainMenu are freed by the base, and the seven from m_gameUI to m_extras are leaked, including the music box that the sounds handler owns. With the counter, added is 8 in the catch, those seven are deleted there, and the first eight stay with the base. If the very first append throws, added is 0 and all fifteen are deleted. When nothing throws, the same fifteen pointers reach AddHandler in the same order, so the update order is unchanged.

The exception still reaches the caller unchanged. A test would have to make an allocation fail during the hand-over and count handler destructions: each handler must be destroyed exactly once, whether the failure hits the first append or a later one. The two comments on ownership also have to describe the partial hand-over, since the next reader will rely on them to see who deletes what.

@@ -173,7 +173,8 @@
 
 void Game::CreateHandlers()
 {
-    // A handler that throws leaves the ones made before it to be deleted here.
+    // A handler that throws leaves the ones made before it to be deleted here; a hand-over that
+    // throws leaves the ones the base has not taken.
     std::vector<GameFramework::GameHandlerBase*> made;
     // Reserving HandlerCount (15) slots means push_back in keep never reallocates, so it cannot
     // throw after a handler is made and leave that handler unrecorded.
@@ -221,10 +222,19 @@
     GameFramework::GameHandlerBase* const order[] = {m_exit,     m_logos,         m_options, m_profiles, m_loading,
                                                      m_gameLogicMenu, m_gameLogic,     m_mainMenu, m_gameUI, m_moreGames,
                                                      m_cursorHandler, m_sounds,   m_credits, m_video,  m_extras};
-    // Ownership moves to the base only after all fifteen are made, so the base's list never holds
-    // a partial set.
-    for (GameFramework::GameHandlerBase* handler : order) {
-        AddHandler(handler);
+    // Ownership moves to the base one handler at a time, once all fifteen are made. AddHandler
+    // appends nothing when it throws, so the handler it failed on and the later ones are still
+    // owned here, while the earlier ones stay the base's.
+    size_t added = 0;
+    try {
+        for (; added < std::size(order); ++added) {
+            AddHandler(order[added]);
+        }
+    } catch (...) {
+        for (; added < std::size(order); ++added) {
+            delete order[added];
+        }
+        throw;
     }
 }
 
